Label printing should tell people plainly when the settings or the output are unusable. Today an empty settings field is reported as '' not being a valid number, and "8.5" labels per page is called an invalid number instead of not a whole one. Label widths and heights too small for the text margins, and entries such as "inf" or "nan", are accepted. A page that cannot be started, or output that does not finish properly, is still counted as printed. Each of these should be refused with a message naming the field or the failed step. When printing cannot begin, the message should also cover an unwritable file, not just a missing printer.

There are two kinds of failure here. In ParseLabelSettings, the typed text is checked only for whether it converts to a number and, for the vertical count, whether that is at least 1, so some useless values get through and some refusals are worded badly. In PrintLabelSheet, the only failure that is noticed is a painter that never becomes active. The results of device.newPage() and painter.end() are dropped, although both functions return a bool to report whether they worked.

I start with the settings. An empty "Indent from top" goes through trimmed().toDouble, fails, and produces "'' is not a valid number for "Indent from top"", which makes the reader work out that the quotes are empty. A separate message, ""Indent from top" must be filled in", says what to do. A field holding only blanks should count as empty too, so the test belongs after trimming. The vertical count needs the same treatment, which is why I put the check in a small lambda that both number and the toInt conversion use.

The count has a wording problem of its own. "8.5" is refused on purpose, as the comment beside it says, but the message calls it not a valid number, which it plainly is. Saying "'8.5' is not a valid whole number" gives the real reason. I keep "valid" in the text because a count too large for an int also fails toInt, and that is a whole number, just not a usable one. The separate refusal of counts below 1 already reads well, so I leave it alone.

The size fields let through values that cannot work. PrintLabelSheet takes 1 mm off each side of the cell and 0.5 mm off the top and bottom before it hands the box to LayOutLabel. With a typed width of "1.5", number returns 1.5 and the settings are accepted, yet the box comes out at minus 0.5 mm wide. No text fits in that, and LayOutLabel probably gives back nothing that can be drawn sensibly. With the new check the same entry stops at once with ""Label width" must be more than 2 mm, but is '1.5'". A width of "50" still gives 50.0, as before.

The limit must be strict: at exactly 2 mm the box is 0 wide, so "2" has to be refused as well, and so does "1" for the height. I considered refusing only values of zero or less, which is the more obvious rule, but it would let "1.5" through to the same negative box. Since the limit follows from the margins, I want both places to use the same two constants. If the margin changes later, the refusal and its message then change with it, because the message prints twice the constant.

QString::toDouble also accepts "inf" and "nan" and reports success for them. An infinite label width makes no sense as a measurement, and a NaN would slip past the new size comparison, because every ordered comparison with NaN is false. Testing std::isfinite inside number covers all four measurements, and the existing "is not a valid number" message suits these entries. I do not put a lower limit on the indents. A negative indent can be a deliberate way to correct a printer's offset, and nothing in these lines shows that it is wrong.

On the printing side, the ignored newPage result is the worst of it. Suppose there are nine rows at 8 per page and the device refuses the second page. The present code still raises pages to 2 and starts counting positions from the top again, so row 8 would probably land on top of row 0 while the caller is told that two pages were drawn. With the check, the function throws "The labels could not be printed completely: page 2 could not be started". The number is pages + 1, because pages has not been raised yet at that point.

The exception can leave the function while the painter is still active. That is safe, since painter is a local object and QPainter's destructor ends painting on the device. Pages already sent may still come out of a printer, so the message says "completely" instead of claiming that nothing was printed. The result of painter.end() gets the same treatment, because returning a page count after a failed end would report success. Not every device reports write errors through that result, so this check catches what Qt passes on and no more than that.

The existing refusal for an inactive painter blames the printer, but a QPagedPaintDevice can equally be a PDF writer whose file cannot be opened. I extend the sentence to cover that case and keep its beginning. Finding out which device it is would mean testing concrete types here, which is too much for one message. The setPageMargins result stays ignored deliberately: a printer may decline zero margins and still print usable labels, so throwing there could stop printing that works today.

All these refusals use EPYCException, whose message the ordinary error box shows to the user. LabelPrinter passes its field texts straight to ParseLabelSettings, so it needs no change. Tests should pin down that a width of "2" and a height of "1" throw while slightly larger values pass, that "inf" and "nan" throw, that a blank field gives the filled-in message, and that "8.5" mentions a whole number. A PDF writer pointed at an unwritable path should exercise the first printing message. The newPage failure is harder to provoke and probably needs a device written for the test.

@@ -19,8 +19,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pennant::members {
+
+namespace {
+
+// Millimetres kept free between a label's edge and its text, on each side. ParseLabelSettings
+// refuses a label that these margins would fill, and PrintLabelSheet takes them off each cell.
+constexpr double TextMarginAcross = 1.0;
+constexpr double TextMarginDown = 0.5;
+
+} // namespace
 
 // First name and surname each bring their own leading space, so a missing first name leaves "Mr
 // Lee" without a double gap. The line ends are added even for empty parts, which keeps the address
@@ -85,26 +95,43 @@
 TLabelSettings ParseLabelSettings(const QString &width, const QString &height, const QString &left,
                                   const QString &top, const QString &perPageVertical, bool borders)
 {
-    auto number = [](const QString &text, const char *what) {
+    // Trimmed before the test, so a field that holds only blanks counts as empty.
+    auto filled = [](const QString &text, const char *what) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            throw EPYCException(QStringLiteral("\"%1\" must be filled in").arg(QLatin1String(what)));
+        return typed;
+    };
+    auto number = [&](const QString &text, const char *what) {
         bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok)
+        const double v = filled(text, what).toDouble(&ok);
+        // toDouble accepts "inf" and "nan" as well, and neither is a measurement.
+        if (!ok || !std::isfinite(v))
             throw EPYCException(QStringLiteral("'%1' is not a valid number for \"%2\"").arg(text, QLatin1String(what)));
+        return v;
+    };
+    // A label exactly as large as its two margins has no room for text either, so the limit itself
+    // is refused.
+    auto labelSize = [&](const QString &text, const char *what, double margins) {
+        const double v = number(text, what);
+        if (v <= margins)
+            throw EPYCException(QStringLiteral("\"%1\" must be more than %2 mm, but is '%3'")
+                                    .arg(QLatin1String(what), QString::number(margins), text));
         return v;
     };
     // Fields are checked in this order and the first bad one throws, so the message names one
     // field even when several are wrong.
     TLabelSettings s;
-    s.width = number(width, "Label width");
-    s.height = number(height, "Label height");
+    s.width = labelSize(width, "Label width", 2 * TextMarginAcross);
+    s.height = labelSize(height, "Label height", 2 * TextMarginDown);
     s.left = number(left, "Indent from left");
     s.top = number(top, "Indent from top");
     bool ok = false;
     // Parsed as a whole number, so "8.5" is refused, not rounded.
-    s.perPageVertical = perPageVertical.trimmed().toInt(&ok);
+    s.perPageVertical = filled(perPageVertical, "Nr of labels / page (vertical)").toInt(&ok);
     if (!ok)
-        throw EPYCException(
-            QStringLiteral("'%1' is not a valid number for \"Nr of labels / page (vertical)\"").arg(perPageVertical));
+        throw EPYCException(QStringLiteral("'%1' is not a valid whole number for \"Nr of labels / page (vertical)\"")
+                                .arg(perPageVertical));
     // A count of 0 would make PageBreakBefore answer false for every row and run the whole sheet
     // onto one page.
     if (s.perPageVertical < 1)
@@ -178,7 +205,8 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter(&device);
     if (!painter.isActive())
-        throw EPYCException(QStringLiteral("The labels could not be printed: the printer is not available"));
+        throw EPYCException(QStringLiteral("The labels could not be printed: the printer is not available, "
+                                           "or the file cannot be written"));
     // Millimetres to the device's pixels; the text is measured and drawn in the
     // device's own pixels, so a point is a point on paper whatever its resolution.
     const double kx = device.logicalDpiX() / 25.4, ky = device.logicalDpiY() / 25.4;
@@ -190,7 +218,11 @@
     int rowOnPage = 0;
     for (int r = 0; r < grid.size(); ++r) {
         if (PageBreakBefore(r, s.perPageVertical)) {
-            device.newPage();
+            // Going on after a failure would draw the next rows over the page already filled.
+            if (!device.newPage())
+                throw EPYCException(
+                    QStringLiteral("The labels could not be printed completely: page %1 could not be started")
+                        .arg(pages + 1));
             ++pages;
             // Vertical positions count from the top of the current page, so without this reset row
             // 8 would be drawn below the first page's rows instead of at the top of the next.
@@ -203,7 +235,8 @@
             // Drawn for empty cells as well, so the last row shows its full set of boxes.
             if (s.borders)
                 painter.drawRect(cell);
-            const QRectF box = cell.adjusted(1.0 * kx, 0.5 * ky, -1.0 * kx, -0.5 * ky);
+            const QRectF box = cell.adjusted(TextMarginAcross * kx, TextMarginDown * ky, -TextMarginAcross * kx,
+                                             -TextMarginDown * ky);
             const TLabelLayout label = LayOutLabel(grid[r][c], box, font, device);
             painter.setFont(label.font);
             // The clip keeps overlong text out of neighbouring labels. Restoring afterwards
@@ -216,7 +249,10 @@
         }
         ++rowOnPage;
     }
-    painter.end();
+    // A page count tells the caller that the sheet is done, so a failed end must not return one.
+    if (!painter.end())
+        throw EPYCException(
+            QStringLiteral("The labels could not be printed completely: the output could not be finished"));
     return pages;
 }
 
